When processing throws an exception during a run, the entry point swallows it and the host's audio output buffers keep whatever they held: part of a block, or leftovers from earlier audio. The host then plays that as if it were limited sound. A failed activation is swallowed too, and the plug-in is run afterwards although it may be only half prepared. A failed run should give silence on the audio outputs for its full length, and the next run should be tried as usual. After a failed activation, every run should be silent until an activation succeeds.

The C functions here exist to stop exceptions from reaching the host, and they do that. The comment at the top sums up the policy as "a failed call does nothing". For most calls that is a reasonable policy, but for `run` it is not, because `run` has an obligation to the host: after it returns, the host reads the connected output buffers and plays them. The host also gets no signal, since `run` returns `void`.

So the cause is the empty handler in `run`. The comment inside its `try` block says that an exception ends the run at that step and that later steps are left out. If the step that throws comes before or during the processing of the audio, the output buffers are only partly written or not written at all. What remains in them is the host's business: an earlier block, another plug-in's signal, or the unprocessed input if the host connects the same buffer to an input and an output.

Take a stereo instance and a run of 4 frames, with both output buffers holding 0.5 in every sample from earlier use. If `plugin.run` throws before it writes any audio, the present code returns with 0.5 still in all 4 samples of both channels, and the host plays them. With the new code the handler writes 0.0 to those 4 samples in each channel, so the host gets a short gap instead of stale audio.

Activation has a related problem. `activate` swallows an exception as well, and nothing records that it happened. The host has no way to learn of it and goes on to call `run`, which the present code passes straight to an object whose preparation stopped somewhere in the middle. In the best case that run throws too. In a worse case it works on state that is not ready and produces something arbitrary.

For the replacement signal I choose silence over copying the input to the output. A dry copy sounds attractive because the music goes on, but this plug-in is a limiter, and the stage after it relies on the ceiling. An unlimited block may be much louder than what came before. The dry signal would also ignore the latency that the plug-in reports, so it would be out of line with the blocks on either side. Zeros are safe in both respects, and they are correct even when input and output share a buffer.

To write zeros, the entry point has to know where the outputs are. `CLv2Plugin` stores those pointers privately and offers no access to them, and I do not want to widen its interface for something that belongs to the exception boundary. The handle is opaque to the host, so it can point to a small record in this file instead. That record is `CHostedPlugin`: it contains the `CLv2Plugin` itself, the port layout, the two output pointers and a flag for a failed activation.

Holding the plug-in as a member and not through a second pointer keeps the lifetime rules as they are. One `new` creates everything, and if the `CLv2Plugin` constructor throws, the memory of the whole record is released and `instantiateWith` still returns null. One `delete` on the result of `self` destroys the record and the plug-in with it, so `cleanup` needs no change beyond the type that `self` now returns.

The output ports are recognised with `CPortLayout`, not with port numbers written out here. With two channels `audioOut` gives ports 2 and 3, and with one channel it gives port 1. The loop in `connectPort` runs over `layout.channels()`, so the mono record never fills its second pointer. It matters that the mono loop stops after one channel, because port 2 is already a control port there, and treating it as audio would make a failed run write a block of zeros over a single float.

`connectPort` still hands every port to the plug-in first, exactly as now, and then notes the pointer if it belongs to an audio output. A host may reconnect ports between runs, and because the record is updated on each call, the zeros always go to the latest buffer. A pointer that is still null is skipped. That covers the unused second channel of the mono version and also an output for which the host passes null.

A failed run and a failed activation deserve different treatment afterwards. After a failed run the present code tries the next one normally, and I keep that, since muting a whole session because of one bad block would be a harsh penalty. After a failed activation there is no reason to expect the next block to go better, so `run` leaves the plug-in alone and only writes zeros. With a mono instance in that state, a run of 256 frames goes to the unprepared plug-in under the present code; under the new code it puts 256 zeros into the buffer of port 1 and returns.

The flag is set before `plugin.activate()` and cleared after it. If the call throws, control jumps past the clearing line and the flag stays set, so the handler needs no code of its own. I start the flag as false, which means that an instance that was never activated behaves as it does now; it is not this function's place to police the host's call order. `deactivate` is still passed on after a failed activation, and `save` and `restore` also keep reaching the plug-in, so a session can still be saved while the output is silent.

The fallback has to be suitable for the audio thread. `silenceOutputs` fills at most two buffers with `std::fill_n`, so it neither allocates nor locks, and it cannot throw from inside the handler. It overwrites the full length, including any part that was already processed. A block that stops halfway would put a hard edge at an arbitrary position, and the handler does not know how far the processing got. The cost is that an exception in a late step, such as the meters, also silences audio that was finished. I accept that, because such a failure should be very rare.

The meters and the latency port are not touched by the fallback, so after a failed run they show whatever was last written to them. I also leave the message output alone. A host prepares that buffer before each run and probably reads one that the plug-in has not written as containing no events, but that still has to be checked against the hosts we care about. The comment at the top of the file must change, because "a failed call does nothing" no longer holds for `run`.

The existing tests call `connectPort`, `activate` and `run` on a `CLv2Plugin` directly, and that class keeps its interface, so they are unaffected. A new test should go through `lv2_descriptor`: it should check that a normal run through the handle matches one on the class, for stereo and mono. The failure paths need an exception from inside the plug-in, perhaps by making an allocation fail during activation, if activation allocates. Such a test should pin down zeros over exactly the requested frames, untouched samples beyond them, and sound again after a successful activation.

@@ -1,22 +1,56 @@
 // The DSP library's entry point: the descriptors of the stereo and the mono plug-in and the C functions a
 // host calls, each of which keeps any exception from reaching the host (an instance that cannot be made is
-// none; a failed call does nothing).
+// none; a failed run gives silence, as does every run between a failed activation and the next successful
+// one; any other failed call does nothing).
 #include "lv2/CLv2Plugin.h"
 #include "lv2/Lv2Ports.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 using merlow::lv2::CLv2Plugin;
+using merlow::lv2::CPortLayout;
+
+// One instance as the host holds it: the plug-in, and beside it what the functions below need to fill the
+// audio outputs when the plug-in cannot.
+struct CHostedPlugin
+{
+    CHostedPlugin(int channels, double rate, const LV2_Feature* const* features)
+        : layout(channels), plugin(channels, rate, features)
+    {
+    }
+
+    const CPortLayout layout;
+    CLv2Plugin plugin;
+    // The buffers last connected to the audio outputs; null while an output has none, as the second
+    // always is in the mono version.
+    float* audioOut[2] = {};
+    // Set from a failed activation until one succeeds; the plug-in is not run in that state.
+    bool activationFailed = false;
+};
 
 // The handle is the pointer that instantiateWith returned, so the cast only restores its type.
-CLv2Plugin* self(LV2_Handle instance)
-{
-    return static_cast<CLv2Plugin*>(instance);
+CHostedPlugin* self(LV2_Handle instance)
+{
+    return static_cast<CHostedPlugin*>(instance);
+}
+
+// Stands in for the plug-in's audio. Silence rather than the input, which would pass the limiter's
+// ceiling unchecked. Audio thread: no allocation, and nothing here throws.
+void silenceOutputs(const CHostedPlugin& hosted, uint32_t frames)
+{
+    for (float* out : hosted.audioOut)
+    {
+        if (out != nullptr)
+        {
+            std::fill_n(out, frames, 0.0f);
+        }
+    }
 }
 
 LV2_Handle instantiateWith(int channels, double rate, const LV2_Feature* const* features)
@@ -25,7 +59,7 @@
     {
         // If the constructor throws, new releases the memory itself before the handler returns
         // null.
-        return new CLv2Plugin(channels, rate, features);
+        return new CHostedPlugin(channels, rate, features);
     }
     catch (...)
     {
@@ -50,14 +84,28 @@
 {
     // Only the pointer is kept; the data behind it is read or written during run, so a port
     // connected anew takes effect at the next one.
-    self(instance)->connectPort(port, data);
+    CHostedPlugin& hosted = *self(instance);
+    hosted.plugin.connectPort(port, data);
+    // The audio outputs are noted here as well, because a failed run has to reach them without the
+    // plug-in's help.
+    for (int ch = 0; ch < hosted.layout.channels(); ++ch)
+    {
+        if (port == hosted.layout.audioOut(ch))
+        {
+            hosted.audioOut[ch] = static_cast<float*>(data);
+        }
+    }
 }
 
 void activate(LV2_Handle instance)
 {
     try
     {
-        self(instance)->activate();
+        CHostedPlugin& hosted = *self(instance);
+        // Set before the call and cleared after it, so that an exception leaves it set.
+        hosted.activationFailed = true;
+        hosted.plugin.activate();
+        hosted.activationFailed = false;
     }
     catch (...)
     {
@@ -66,14 +114,24 @@
 
 void run(LV2_Handle instance, uint32_t frames)
 {
+    CHostedPlugin& hosted = *self(instance);
+    if (hosted.activationFailed)
+    {
+        // The plug-in may be half prepared, so it is left alone until an activation succeeds.
+        silenceOutputs(hosted, frames);
+        return;
+    }
     try
     {
         // An exception ends the run at that step: the steps after it, such as the meters and the
         // latency, are left out for this run.
-        self(instance)->run(frames);
-    }
-    catch (...)
-    {
+        hosted.plugin.run(frames);
+    }
+    catch (...)
+    {
+        // The buffers may hold a part of this run or whatever was there before it, so the whole
+        // length is silenced. The next run is tried as usual.
+        silenceOutputs(hosted, frames);
     }
 }
 
@@ -81,7 +139,7 @@
 {
     try
     {
-        self(instance)->deactivate();
+        self(instance)->plugin.deactivate();
     }
     catch (...)
     {
@@ -106,7 +164,7 @@
 {
     try
     {
-        return self(instance)->save(store, handle);
+        return self(instance)->plugin.save(store, handle);
     }
     catch (...)
     {
@@ -120,7 +178,7 @@
 {
     try
     {
-        return self(instance)->restore(retrieve, handle);
+        return self(instance)->plugin.restore(retrieve, handle);
     }
     catch (...)
     {
